When an import fails its proof, the reason is often too thin to act on. A differing event is named by its number and text, but not by where it comes from in either script. If only the outcome or the menu differs, the message gives two equal event counts and nothing else. A checker error gives a line number in a script the user may never get to see.

Keep the present wording and complete it. Say where events differ in both scripts, with the line's text, which event is surplus, how outcomes or menus differ, and what the faulty line says. Which imports pass must not change.

`Compare` plays the judge between two runs of the same path, `want` from the original and `got` from the import. When two events differ, it writes the path, the event's number and the two transcript lines into `Failure_`. That tells the user what differs but not where. In a long NPC the same message text can occur several times, so the event number alone means counting events by hand.

The second message is worse. The condition after the loop is true when the event counts differ, when `Outcome` differs or when `Options` differ, yet the text only ever mentions the counts. If both runs give 5 events and one of them ends while the other waits, the reason reads "the original gives 5 events, the import 5". That sentence reports no difference at all, although the code knows exactly which of the three comparisons failed.

The checker message has a related flaw. It reports `d.Range.Begin.Line` of the editor's script, but `ImportAndProve` throws an `EImportError` carrying just the reason when the proof fails, so its callers never receive the script that the number refers to. Quoting the offending line in the reason is the only way the number becomes useful to them.

The information for all of this is already at hand. Every event carries the range of the statement that made it, and `Line()` returns its first line. The catch is that these lines count within the text the proof builds, not within the user's file. The original is read as a slice of the source starting at the NPC's header, followed by the functions of the file. Printing `Line()` directly for an NPC further down the file would send the user to the wrong line.

So I want one small class, `TProofText`, that builds the text and remembers where each part of it came from. Each part records its first line in the joined text, the line number the user knows it by, and whether it belongs to the source or to the editor's script. `Place` finds the last part that begins at or before the given line and converts the number. Because the class that joins the text also records the parts, the mapping cannot drift away from the joining.

An alternative is to add `entry.Range.Begin.Line` to the event's line inside `Compare`. That is shorter, but it is wrong as soon as an event comes from a `function script` that the NPC calls, because the functions are appended after the NPC whatever their position in the file. It is also wrong for the import, where the functions follow the editor's script but still belong to the source. The parts handle both cases with one rule.

The joined texts have to stay byte for byte what they are today, since the checker and the interpreter work on them. At present the original is the slice, a newline and then each function with a newline before and after it, and the import is `proof.Script` followed by the same functions. The constructor keeps that shape: the caller passes the NPC's text, with its newline for the original, and the loop adds the newline before and after each function. `FunctionsText` then has no use left, and its job moves into the constructor.

Take an NPC whose header stands on line 40 of the source, where event 3 comes from line 5 of the joined text. Today the reason ends after the two transcript lines. With the new lines, the first part has `First` 1 and `Shown` 40, so the original is reported at line 44 of the source. If the import's event comes from line 7 of the editor's script, it is reported as line 7 there. Both places are followed by the line's own text in backquotes.

For a function, suppose the NPC's slice holds 10 lines, so its text with the closing newline contains 10 newlines. The extra newline before the function makes 11, and the function begins at line 12 of the joined text. If it stands on line 3 of the source, an event on joined line 14 becomes 3 + 14 - 12, which is line 5 of the source. The same arithmetic holds on the import's side, where the part is labelled as the source too, because that is where the user finds the function.

For the count message I keep the existing sentence and append only what applies. If one run has more events, the first surplus one is quoted with its place; `n` is the smaller count, so it is exactly the index of that event. On the original's side it goes through `Expected`, so that its labels read as they do in the other messages. If the outcomes differ, each side's outcome is put into words. If the menus differ, both lists of options are quoted, and an empty list reads as "nothing". For the 5 against 5 case with one run ended and the other at a menu, the reason goes on with "the original ends, the import waits at a menu".

`Quote` has a few edges to respect. It strips the indentation, and a blank line simply gives empty backquotes. A line number outside the text also gives an empty quote instead of reading past the end. Long lines are cut at 80 bytes, and the cut happens before the conversion to UTF-8, so it cannot split an encoded character. I use `Latin1ToUtf8` for the quotes and the options because that is what `TranscriptLine` uses by default, which keeps the pieces of one reason consistent. Splitting the text anew for each quote is acceptable, because quotes are made only when a proof has failed.

I append to the present messages and do not rephrase them. Callers show the reason or wrap it in an exception, and tests probably look for parts of it, so the beginning of each message should stay recognisable. A test that compares a whole reason for equality would need a look, which still has to be checked. The conditions in `Compare`, the excusing of errors the original has too and the order of the checks stay as they are, so the set of passing imports is the same.

`TPathProof` needs the two texts to name places, so its constructor takes them next to the two programs and holds references, as it already does for the programs. Both texts are locals of `ProveImport` that outlive every `TPathProof` made there. The new members stand directly after `Imported_`, matching the order of the initialiser list. I also include `<algorithm>`, since counting newlines uses `std::count` and `Compare` already uses `std::min`.

Tests should pin down the line mapping first: an NPC that does not start on line 1, and an event inside a function that stands before the NPC in the file. Next come a surplus event on either side and a differing outcome with equal counts, checking that the reason names the actual difference. A checker error that only the editor's script has should show the quoted line after the message. Finally, a proof that passes today should still pass with the same number of paths.

@@ -8,6 +8,7 @@
 #include "script/Interpreter.h"
 #include "script/Transcript.h"
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 
@@ -74,6 +75,84 @@
            a.Simulated == b.Simulated && a.Pause == b.Pause;
 }
 
+// Strings in quotes, as a failed proof's reason lists them.
+std::string QuotedList(const std::vector<std::string>& values)
+{
+    std::string text;
+    for (const std::string& value : values)
+        text += (text.empty() ? "\"" : ", \"") + script::Latin1ToUtf8(value) + "\"";
+    return text.empty() ? "nothing" : text;
+}
+
+// How a run stopped, in words.
+std::string OutcomeText(const script::TRunResult& result)
+{
+    if (result.Outcome != script::TOutcome::Waiting)
+        return result.Outcome == script::TOutcome::Ended ? "ends" : "stops at a fault";
+    return result.WaitingFor == script::TWaitKind::Menu ? "waits at a menu" : "waits for the player";
+}
+
+// The most bytes of a script line a reason quotes.
+constexpr std::size_t MaxQuoted = 80;
+
+// What the proof reads and plays: one NPC's script with the functions of its file after it (both
+// NPCs may call them). It knows where each of its lines stands for the user: in the source, or in
+// the editor's script.
+class TProofText {
+public:
+    // npc is the NPC's script; its first line is line firstLine of where.
+    TProofText(const TImportSource& source, const std::string& npc, int firstLine, const char* where)
+    {
+        Add(npc, firstLine, where);
+        for (const script::TTopLevel& entry : source.File.Entries)
+            if (entry.Kind == script::TTopKind::Function) {
+                Text_ += "\n";
+                Add(source.Slice(entry.Range) + "\n", entry.Range.Begin.Line, "the source");
+            }
+    }
+
+    const std::string& Text() const { return Text_; }
+
+    // Where a line of the text stands for the user, and what it says.
+    std::string Place(int line) const
+    {
+        const TPart* part = &Parts_.front();
+        for (const TPart& p : Parts_)
+            if (p.First <= line)
+                part = &p;
+        return "line " + std::to_string(part->Shown + line - part->First) + " of " + part->Where + ", " +
+               Quote(line);
+    }
+
+    // A line of the text without its indentation, cut when it is long.
+    std::string Quote(int line) const
+    {
+        const std::vector<std::string> lines = SplitSourceLines(Text_);
+        const std::size_t at = static_cast<std::size_t>(line - 1);
+        std::string text = at < lines.size() ? lines[at] : std::string();
+        text.erase(0, text.find_first_not_of(" \t"));
+        if (text.size() > MaxQuoted)
+            text = text.substr(0, MaxQuoted) + "...";
+        return "`" + script::Latin1ToUtf8(text) + "`";
+    }
+
+private:
+    struct TPart {
+        int First;          // its first line in the text
+        int Shown;          // the number the user knows that line by
+        const char* Where;  // what that number counts in
+    };
+
+    void Add(const std::string& text, int shown, const char* where)
+    {
+        Parts_.push_back({1 + static_cast<int>(std::count(Text_.begin(), Text_.end(), '\n')), shown, where});
+        Text_ += text;
+    }
+
+    std::string Text_;
+    std::vector<TPart> Parts_;
+};
+
 std::string PathText(const std::vector<int>& choices)
 {
     std::string text;
@@ -85,10 +164,13 @@
 class TPathProof {
 public:
     // Plays from the NPC's start, or from the event label start (as the original names it).
-    TPathProof(const script::TProgram& original, const script::TProgram& imported, const std::string& npc,
+    // The texts are those the programs were read from.
+    TPathProof(const script::TProgram& original, const script::TProgram& imported, const TProofText& originalText,
+               const TProofText& importedText, const std::string& npc,
                const TImportResult& import, const TProofOptions& options, const script::TPlayerState& player,
                const std::string& start = {})
-        : Original_(original), Imported_(imported), Npc_(npc), Import_(import), Options_(options)
+        : Original_(original), Imported_(imported), OriginalText_(originalText), ImportedText_(importedText),
+          Npc_(npc), Import_(import), Options_(options)
     {
         Setup_.Player = player;
         Setup_.Target = options.Target;
@@ -144,13 +226,27 @@
             if (!SameEvent(expected, given)) {
                 Failure_ = PathText(choices) + ": event " + std::to_string(i + 1) + " was \"" +
                            script::TranscriptLine(expected) + "\", the import gives \"" +
-                           script::TranscriptLine(got.Events[i]) + "\"";
+                           script::TranscriptLine(got.Events[i]) + "\"; the original is at " +
+                           OriginalText_.Place(want.Events[i].Line()) + ", the import at " +
+                           ImportedText_.Place(got.Events[i].Line());
                 return false;
             }
         }
         if (want.Events.size() != got.Events.size() || want.Outcome != got.Outcome || want.Options != got.Options) {
             Failure_ = PathText(choices) + ": the original gives " + std::to_string(want.Events.size()) +
                        " events, the import " + std::to_string(got.Events.size());
+            if (want.Events.size() > n)
+                Failure_ += "; the original goes on with \"" +
+                            script::TranscriptLine(Expected(want.Events[n], Import_.Labels)) + "\" at " +
+                            OriginalText_.Place(want.Events[n].Line());
+            if (got.Events.size() > n)
+                Failure_ += "; the import goes on with \"" + script::TranscriptLine(got.Events[n]) + "\" at " +
+                            ImportedText_.Place(got.Events[n].Line());
+            if (want.Outcome != got.Outcome)
+                Failure_ += "; the original " + OutcomeText(want) + ", the import " + OutcomeText(got);
+            if (want.Options != got.Options)
+                Failure_ += "; the original's menu offers " + QuotedList(want.Options) + ", the import's " +
+                            QuotedList(got.Options);
             return false;
         }
         return true;
@@ -158,6 +254,8 @@
 
     const script::TProgram& Original_;
     const script::TProgram& Imported_;
+    const TProofText& OriginalText_;
+    const TProofText& ImportedText_;
     std::string Npc_;
     const TImportResult& Import_;
     const TProofOptions& Options_;
@@ -179,16 +277,6 @@
     return {{"for a new character", script::TPlayerState{}}, {"for a rich character", rich}};
 }
 
-// The file's functions: both NPCs may call them.
-std::string FunctionsText(const TImportSource& source)
-{
-    std::string text;
-    for (const script::TTopLevel& entry : source.File.Entries)
-        if (entry.Kind == script::TTopKind::Function)
-            text += "\n" + source.Slice(entry.Range) + "\n";
-    return text;
-}
-
 } // namespace
 
 std::unordered_set<std::string> ProofMaps(const TCatalogues& catalogues)
@@ -221,12 +309,13 @@
     check.Maps = &maps;
     // The NPC may call the functions of its file, as the original did; an error the original has
     // too (a function of another file, say) is the original's, not the import's.
-    const std::string functions = FunctionsText(source);
+    const TProofText originalText(source, source.Slice(entry.Range) + "\n", entry.Range.Begin.Line, "the source");
+    const TProofText importedText(source, proof.Script, 1, "the editor's script");
     std::multiset<std::string> excused;
-    for (const script::TDiagnostic& d : script::CheckScriptText(source.Slice(entry.Range) + "\n" + functions, check))
+    for (const script::TDiagnostic& d : script::CheckScriptText(originalText.Text(), check))
         if (d.Severity == script::TSeverity::Error)
             excused.insert(d.Message);
-    for (const script::TDiagnostic& d : script::CheckScriptText(proof.Script + functions, check))
+    for (const script::TDiagnostic& d : script::CheckScriptText(importedText.Text(), check))
         if (d.Severity == script::TSeverity::Error) {
             const auto found = excused.find(d.Message);
             if (found != excused.end()) {
@@ -234,11 +323,11 @@
                 continue;
             }
             proof.Reason = "the editor's script has a checker error at line " + std::to_string(d.Range.Begin.Line) +
-                           ": " + d.Message;
+                           ": " + d.Message + ", in " + importedText.Quote(d.Range.Begin.Line);
             return proof;
         }
-    const script::TScriptFile originalFile = script::ReadScriptFile(source.Slice(entry.Range) + "\n" + functions, options.Target);
-    const script::TScriptFile importedFile = script::ReadScriptFile(proof.Script + functions, options.Target);
+    const script::TScriptFile originalFile = script::ReadScriptFile(originalText.Text(), options.Target);
+    const script::TScriptFile importedFile = script::ReadScriptFile(importedText.Text(), options.Target);
     const script::TProgram original(originalFile);
     const script::TProgram imported(importedFile);
     // Both sides would fail alike, which proves nothing: the source is what the user must fix.
@@ -257,7 +346,8 @@
         for (const auto& [who, player] : ProofPlayers()) {
             int paths = 0;
             const std::string failure =
-                TPathProof(original, imported, entry.Name, import, options, player, start).Run(paths);
+                TPathProof(original, imported, originalText, importedText, entry.Name, import, options, player, start)
+                    .Run(paths);
             proof.Paths += paths;
             if (!failure.empty()) {
                 proof.Reason = who + (start.empty() ? "" : " at " + start) + ", " + failure;
